The settlement report tests barely check the choice of units. The fee reports are compared for all units together in each case, and part II of B01.1 is compared row by row for all units only. F01-01 and part II of B06.1 have the same gap. A report function that dropped its unit or block filter could pass most of these comparisons. We want the tests to compare the rows of these four reports for a narrower choice of units: single units and, except for B06.1, a block. Part II of B01.1 should also be compared for one quarter, and its total in words for block K1.

The fee cases show the weakness most plainly. Each case names a fee, the cells expected and the fee's name, and the loop then builds its parameters with `params("", "", 0, "B014QT")`. The unit and the block are therefore empty in every case. The fee filter is exercised well, but nothing in those cases depends on which units are summed. If the function behind them ignored the unit it was given, each comparison would still hold.

The same reasoning applies to the words printed by part II. The present cases choose all units, which gives twenty-five million five hundred, or `DV3`, which gives zero đồng. Those are the two extremes. A block sits between them: its total must leave out some units and keep others. For `K1` I expect "Hai mươi lăm triệu đồng chẵn./.", which differs from the all-units text by exactly the 500 that lies outside the block.

For B06.1 part II, the expected rows contain 400 for sub-item 6001, 25 for 6003 and 425 for their item. The 425 only appears when both sub-items are summed, so it says nothing about a narrower choice. The F01-01 test probably has the same shape, with rows compared for all units only. I treat these four reports as one gap, because the question is the same for each: which units' amounts reach the rows?

One way would be to turn the existing row comparisons into loops over several selections. I decide against that for part II and F01-01. Their present lists probably spell out names as well as amounts, and repeating names for each selection would make the lists long without testing the filter any harder. Separate tests that compare only keys and amounts keep the purpose of each one clear, and a failure then says at once whether the wording or the selection is wrong.

Those tests need a compact way to write a row. `keyedAmounts()` joins the key columns of each row with a slash and appends one amount as a whole number, so a heading total reads as "101/6000/<null> 500". It builds on the existing `text()` and `amount()` helpers. The null marker stays visible in the keys, where it tells a total from an item. In the amount a null counts as zero, which is acceptable here because every expected figure is different from zero.

A small `Selection` struct carries the unit, the block, the quarter and the rows expected. Part II and F01-01 share it, so both lists read the same way. I leave it out of the fee test, whose cases have a fee and a map of cells. There I give the case two further members, `unit` and `block`, which default to empty text. The three present cases then keep their exact meaning and need no rewriting.

Take an empty fee with unit `DV1` as an example. Under the present lines such a case cannot be expressed, since the parameters always ask for all units, and the cell "02 070071" comes back as 120. With the case's own unit passed on, the expected cell is 100, and the two cells of line 09 disappear. For `DV2` the same cell is 20 and line 09 keeps its 3. The two units add up to the 120 and the 3 of the present case, which is a useful cross-check on the numbers.

Two fee cases expect no cells at all. Fee 2051 with unit `DV2` tests the two filters together: that unit has amounts, but under the other fee. Block `K2` with no fee tests the block alone. If either filter were dropped, cells would appear and the map comparison would fail. The loop also checks `TEN_DT` on any row that is returned. I keep that check for the new cases too, so a line without amounts must still carry the fee's name, or null when no fee is chosen.

For part II I choose selections that a lost filter cannot satisfy. Block `K2` expects 500 for item 6001 under khoản 101, while unit `DV2` expects 5000000 for that same item. Had the function ignored both choices, each of them would return the sum of the two and more rows besides. `DV2` also has 3000000 under khoản 071, so its list covers two khoản and shows that each one closes with its own total.

The third selection is quarter 1 with no unit or block. It expects three rows, all with 999: the item, its heading and the khoản. That amount is stored for the quarter only, so it should be missing from the year and stand alone here. A function that always read the year would return millions instead, and one that added the quarter to the year would return more than three rows.

Part II also has a statement that gives the grand total. In each selection I add up the rows whose `MUC` is null, which are the khoản totals, and compare the sum with `TONG_TIEN`. The sum comes from fetched rows, but those rows have already been compared with fixed expectations just before, so the check is not circular. For `DV2` it means 8000000. It catches a total that is taken over a wider set of units than the lines, a fault that the line comparison alone would miss.

F01-01 is filled by two functions, one naming items from the stored text and one from the catalogue. Both should respect the choice, so the new test runs both over the same selections and labels each in the trace. Block `K2` expects 50 on all six levels of source 01, from the grand total down to item 6001. Unit `DV2` expects 300000 on the six levels of source 02. Since each selection has amounts in one source only, a section for the other source must not appear either.

In B06.1 part II I ask for `DV1` alone. The item's total must fall from 425 to 400 and the row for 6003 must go, because its 25 belongs to a unit that is not chosen. The test has by then stored further rows without figures for the same unit, so this request also confirms that those rows stay off the list under a unit filter. I place it after the present comparison, which remains as it is.

The main risk is expecting something the functions do not promise. Neither `K2` nor `DV2` has a stored heading row for item 6000 in part II, so the heading totals there rest on grouping rather than on a stored line. The all-units result probably already shows this for khoản 101, but it is worth checking when the tests run. I avoid comparing heading names in the new rows for the same reason. No present expectation is loosened, and the stored fixture rows stay untouched, so the golden pages should not be affected.

@@ -381,6 +381,28 @@
     return v.isNull() ? Decimal() : v.asDecimal();
 }
 
+// A choice of the unit, block and quarter boxes and the rows it leaves of a report, written as
+// keyedAmounts() writes them.
+struct Selection {
+    const char* unit;
+    const char* block;
+    int quarter;
+    std::vector<std::string> rows;
+};
+
+// Each row as its key columns joined by "/" and one amount in whole đồng: "071/6000/<null> 999".
+std::vector<std::string> keyedAmounts(const TWzKbmMemTable& table, const std::vector<const char*>& keys,
+                                      const char* amountName) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        std::string row;
+        for (const char* key : keys)
+            row += (row.empty() ? "" : "/") + text(table, r, key);
+        rows.push_back(row + " " + std::to_string(amount(table, r, amountName).toInt64()));
+    }
+    return rows;
+}
+
 // The expected grid is calculated here from tien() and compared with the database's result in
 // full, for all units, for a block and for one unit, and for both tien and tien_dv.
 TEST_F(SettlementReportsTest, PartOneSumsTheChosenUnitsWithLoaiTotalsAndItsColumns) {
@@ -476,15 +498,23 @@
         const char* fee;
         std::map<std::string, long long> cells; // line + classification -> amount
         std::string name;
+        const char* unit = "";
+        const char* block = "";
     };
     const std::vector<Case> cases = {
         {"", {{"02 070071", 120}, {"02 070000", 120}, {"09 100101", 3}, {"09 100000", 3}}, "<null>"},
         {"2052", {{"02 070071", 20}, {"02 070000", 20}, {"09 100101", 3}, {"09 100000", 3}}, "Phí kiểm định"},
         {"2051", {{"02 070071", 100}, {"02 070000", 100}}, "Phí thẩm định"},
+        // The units one by one, then a fee together with a unit or block, and choices that hold nothing.
+        {"", {{"02 070071", 100}, {"02 070000", 100}}, "<null>", "DV1"},
+        {"", {{"02 070071", 20}, {"02 070000", 20}, {"09 100101", 3}, {"09 100000", 3}}, "<null>", "DV2"},
+        {"2051", {{"02 070071", 100}, {"02 070000", 100}}, "Phí thẩm định", "", "K1"},
+        {"2051", {}, "Phí thẩm định", "DV2"},
+        {"", {}, "<null>", "", "K2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fee);
-        auto values = params("", "", 0, "B014QT");
+        SCOPED_TRACE(std::string(c.fee) + " " + c.unit + c.block);
+        auto values = params(c.unit, c.block, 0, "B014QT");
         values["pma_dt"] = *c.fee ? Value(c.fee) : Value();
         const auto tables = request({Statements::qB014QTP1Function, Statements::qQtLineAmounts}, values);
         std::map<std::string, long long> cells;
@@ -554,6 +584,7 @@
     // words.
     const std::vector<Case> cases = {
         {"", "", "Tổng số tiền (viết bằng chữ): Hai mươi lăm triệu năm trăm đồng./."},
+        {"", "K1", "Tổng số tiền (viết bằng chữ): Hai mươi lăm triệu đồng chẵn./."},
         {"DV3", "", "Tổng số tiền (viết bằng chữ): Không đồng./."},
     };
     for (const Case& c : cases) {
@@ -562,6 +593,34 @@
         const Run r = run(*f, c.unit, c.block);
         ASSERT_TRUE(r.messages.empty()) << r.messages[0].toStdString();
         EXPECT_TRUE(r.text.contains(c.words)) << r.text.toStdString();
+    }
+}
+
+TEST_F(SettlementReportsTest, PartTwoTakesOnlyTheChosenUnitsAndQuarter) {
+    // DV2 and DV4 share item 6001 of khoản 101 and lie in different blocks, so a lost unit or block
+    // filter changes its sum. Neither stores a heading row, yet the item's total is expected. The
+    // quarter holds one row, the 999 that the year leaves out.
+    const std::vector<Selection> selections = {
+        {"", "K2", 0, {"101/6000/6001 500", "101/6000/<null> 500", "101/<null>/<null> 500"}},
+        {"DV2",
+         "",
+         0,
+         {"071/6000/6001 3000000", "071/6000/<null> 3000000", "071/<null>/<null> 3000000",
+          "101/6000/6001 5000000", "101/6000/<null> 5000000", "101/<null>/<null> 5000000"}},
+        {"", "", 1, {"071/6000/6001 999", "071/6000/<null> 999", "071/<null>/<null> 999"}},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(std::string(s.unit) + s.block + " quarter " + std::to_string(s.quarter));
+        const auto tables =
+            request({Statements::qB0QTP2Function, Statements::qQtP2Lines, Statements::qQtP2Total},
+                    params(s.unit, s.block, s.quarter));
+        const TWzKbmMemTable& rows = *tables[1];
+        EXPECT_EQ(keyedAmounts(rows, {"KHOAN", "MUC", "TIEU_MUC"}, "TIEN1_PS"), s.rows);
+        Decimal total;
+        for (int r = 0; r < rows.RecordCount(); ++r)
+            if (text(rows, r, "MUC") == "<null>")
+                total += amount(rows, r, "TIEN1_PS");
+        EXPECT_EQ(amount(*tables[2], 0, "TONG_TIEN"), total) << "the khoản totals of the same choice";
     }
 }
 
@@ -621,6 +680,34 @@
     EXPECT_EQ(text(*catalogue[1], 5, "TEN_CT"), "Lương theo ngạch, bậc") << "the budget index's name";
 }
 
+TEST_F(SettlementReportsTest, F0101TakesOnlyTheChosenUnitsInBothVariants) {
+    // Each choice has amounts in one source only, so the other source must not appear at all.
+    const std::vector<Selection> selections = {
+        {"",
+         "K2",
+         0,
+         {"<null>/<null>/<null>/<null>/<null> 50", "01/<null>/<null>/<null>/<null> 50",
+          "01/070/<null>/<null>/<null> 50", "01/070/071/<null>/<null> 50", "01/070/071/6000/<null> 50",
+          "01/070/071/6000/6001 50"}},
+        {"DV2",
+         "",
+         0,
+         {"<null>/<null>/<null>/<null>/<null> 300000", "02/<null>/<null>/<null>/<null> 300000",
+          "02/100/<null>/<null>/<null> 300000", "02/100/101/<null>/<null> 300000",
+          "02/100/101/6100/<null> 300000", "02/100/101/6100/6101 300000"}},
+    };
+    const std::vector<std::pair<const char*, StatementName>> variants = {
+        {"stored names", Statements::qF0101QTFunction}, {"catalogue names", Statements::qF0101QTMLFunction}};
+    for (const auto& [what, function] : variants)
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(std::string(what) + " " + s.unit + s.block);
+            const auto tables =
+                request({function, Statements::qF0101QTLines}, params(s.unit, s.block, s.quarter));
+            EXPECT_EQ(keyedAmounts(*tables[1], {"LOAI_KP", "LOAI", "KHOAN", "MUC", "TIEU_MUC"}, "TONG_PS"),
+                      s.rows);
+        }
+}
+
 TEST_F(SettlementReportsTest, B06ReadsItsTwoReportsFromOneTableInRequestOrder) {
     auto values = params("", "", 0, "B06H1");
     // The same line statement appears twice, and each time it must return the rows of the function
@@ -668,6 +755,12 @@
         rows.push_back(text(*tables[1], r, "MUC") + " " + text(*tables[1], r, "TIEU_MUC") + " " +
                        text(*tables[1], r, "TIEN1_PS"));
     EXPECT_EQ(rows, (std::vector<std::string>{"6000 6001 400.00", "6000 6003 25.00", "6000 <null> 425.00"}));
+
+    // One unit: the 25 of DV4 goes, from the sub-items and from the item's total.
+    const auto one =
+        request({Statements::qB061BH2Function, Statements::qB061BH2Lines}, params("DV1", ""));
+    EXPECT_EQ(keyedAmounts(*one[1], {"MUC", "TIEU_MUC"}, "TIEN1_PS"),
+              (std::vector<std::string>{"6000/6001 400", "6000/<null> 400"}));
 }
 
 TEST_F(SettlementReportsTest, B072SumsTheStoredLinesOfTheChosenUnits) {
